Opening a scrambled file through LineFile reads the whole file before the first line is available, and holds it as bytes, as wide characters and as plain UTF-8 at the same time. A large measurement file therefore costs several times its size in memory, and a file whose first line is wrong is still read to the end. Scrambled files should be read progressively, like plain ones, so that the text held grows with the longest line and not with the file. The lines delivered must stay exactly the same, including for characters of several bytes and for stray bytes.

For a scrambled file, the LineFile constructor calls PlainText(m_bytes) and wraps the result in a StringSource. PlainText reads pieces of 65536 bytes, but it only appends them to one string, so the pieces bound the single read and not the memory. After the loop, the whole text is decoded with FromUtf8, passed through Scramble character by character, and encoded with ToUtf8. All of this is finished before the TextReader even exists.

While ToUtf8 runs, three forms of the text are alive: bytes, text and the string being built. Where wchar_t has four bytes, an ASCII file of 10 MB needs about 10 MB for bytes, 40 MB for text and 10 MB for the result, so roughly 60 MB at the peak. The 10 MB of plain text then stay in the StringSource for as long as the LineFile lives. A plain file has none of this cost, because the reader takes m_bytes directly.

The reader does not need the text in one piece. TextReader asks its Source for as much as fits in its buffer, which begins at 256 * 1024 characters and grows only for a line that does not fit. So the natural place for the work is a Source that sits between m_bytes and the reader and converts on demand. The member m_plain is already a pointer to Source<char>, which means the header needs no change and the constructor keeps its shape.

I replace StringSource and PlainText with one class, PlainSource, which holds a reference to the scrambled source. Its private Convert reads one piece, decodes it, unscrambles it and encodes it into m_text, and Read hands m_text out. What has to survive from one piece to the next is the character index, any bytes that cannot be decoded yet, and whether the underlying source has ended.

The index matters because Scramble depends on it. The present loop passes i, which counts characters of the whole text. If each piece began again at 0, the repeating key would be applied at the wrong place from the second piece on. PlainSource therefore keeps m_position across pieces and advances it once per character, so character 70000 gets the index 70000 however the reads are divided.

The harder part is a UTF-8 sequence that is split between two reads. Take 65535 ASCII bytes followed by C3 A9, where the first read returns 65536 bytes. Under the present lines both bytes are in the same string before FromUtf8 runs, so they give U+00E9 with the index 65535. Decoding each read by itself would give U+00C3 at index 65535 and U+00A9 at index 65536, and every later character would be unscrambled with an index that is one too high.

UnfinishedTail prevents that. It looks at no more than the last three bytes and returns the distance from the end of the last lead byte whose sequence needs more bytes than are there. In the example, C3 announces two bytes and only one is present, so the result is 1. Convert decodes the 65535 bytes before it and keeps C3 in m_pending. The next piece then begins with C3 A9, and U+00E9 again gets the index 65535.

Cutting before a lead byte is safe even in malformed text. A byte from C2 to F4 never has the form 10xxxxxx, so it cannot be the continuation of an earlier sequence, and a sequence that runs into it is broken whether or not the following bytes are at hand. When UnfinishedTail returns 0, every sequence that starts in the last three bytes has its full length available, and an earlier start has at least four bytes, which is the maximum. In both cases FromUtf8 gives the same characters for the two parts as for the whole.

At the end of the file nothing more can complete a sequence, so Convert must not hold bytes back any longer. Consider a file of three bytes, 61 62 E2. Today E2 is decoded on its own as U+00E2 and is unscrambled with the index 2. In the new code the first Convert handles 61 and 62 and keeps E2; the second gets 0 from the source, sets m_ended, and converts E2 as U+00E2, also with the index 2. Only the Convert after that returns false.

Convert may succeed and still produce no text, for instance when a read returns the single byte E2. Since a Read that returns 0 means the end to the TextReader, Read cannot simply pass such an empty result on. It loops until the requested size is filled or Convert reports the end. Filling the whole request has a second benefit: m_text.copy in StringSource also did that, and a reader that grows its buffer for a very long line would otherwise be fed in small portions and move the line far more often.

I considered keeping PlainText and only freeing bytes before the encoding starts. That would lower the peak, but memory would still grow with the file, and the first line would still wait for the last byte. I also considered decoding one character at a time inside PlainSource, but this would need a second decoder, or FromUtf8 and ToUtf8 taken apart. Cutting each piece at a safe place lets me call both functions as they are. The only rule the new code shares with FromUtf8 is the length that a first byte announces, so I move that expression into SequenceLength and use it in both places.

Read failures need a little care. Source::Read returns 0 on failure as well as at the end, so PlainText today simply stops there, and PlainSource likewise treats it as the end. The constructor checks only Open, so the failure is probably reported later from m_bytes.Error(), when the lines run out; that check still has to be confirmed, but PlainSource does not touch the error and delivers the same text before it. The lifetimes also hold: m_bytes is declared before m_plain, and m_plain before m_reader, so each reference is outlived by its target.

Rewind has to restore all of this state: the pending bytes, the converted text, m_given, m_position and m_ended. It then returns what the underlying Rewind returns, whereas StringSource could always return true because its text was in memory. The reading loop over LineFile only steps forward with Next, so callers should not notice a difference, but a Source that forgot m_position would be a trap.

A test should compare the lines of a scrambled file with those of the same text stored plain, for a text longer than 65536 bytes. It should place characters whose scrambled form has two, three and four bytes across that boundary at each possible split, and check the lines after the boundary too, since a wrong index shows there. Files that end inside a sequence, files with stray bytes next to the boundary, an empty file and a single line longer than the reader's first buffer complete the picture. The lines and their numbers should be the same as today in every one of these cases.

@@ -1,6 +1,7 @@
 // Bodies of LineFile.h.
 #include "datafiles/modern/LineFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,45 +13,87 @@
 namespace scpi_zlt::detail {
 namespace {
 
-/// Text in memory, in bytes.
-class StringSource : public datafiles::Source<char> {
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte that stands alone.
+std::size_t SequenceLength(char lead) {
+  const auto first = static_cast<unsigned char>(lead);
+  return first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
+}
+
+// Counts the bytes at the end that may need more bytes after them: "a" C3 gives 1, "a" C3 A9 gives
+// 0. Three are enough to look at, since no sequence is longer than four. The cut is always before
+// a lead byte, which never continues an earlier sequence, so FromUtf8 makes the same characters of
+// the two parts as of the whole.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    if (SequenceLength(bytes[bytes.size() - tail]) > tail) {
+      return tail;
+    }
+  }
+  return 0;
+}
+
+/// The plain text of a scrambled source, in UTF-8, converted piece by piece as it is read.
+class PlainSource : public datafiles::Source<char> {
  public:
-  explicit StringSource(std::string text) : m_text(std::move(text)) {}
-
-  // Copies from the current position on. The position only advances by what was copied, so it
-  // never passes the size, and the result is 0 once it reaches the end.
+  explicit PlainSource(datafiles::Source<char>& scrambled) : m_scrambled(scrambled) {}
+
+  // Fills all of `to` unless the text ends first. A piece may convert to nothing when it holds only
+  // the start of a sequence; the loop then goes on, since a result of 0 would mean the end.
   std::size_t Read(char* to, std::size_t size) override {
-    const std::size_t got = m_text.copy(to, size, m_position);
-    m_position += got;
+    std::size_t got = 0;
+    while (got < size && (m_given < m_text.size() || Convert())) {
+      const std::size_t part = m_text.copy(to + got, size - got, m_given);
+      m_given += part;
+      got += part;
+    }
     return got;
   }
 
   bool Rewind() override {
+    m_pending.clear();
+    m_text.clear();
+    m_given = 0;
     m_position = 0;
+    m_ended = false;
+    return m_scrambled.Rewind();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 65536;
+
+  // Replaces m_text, which is used up, by the text of the next piece; false when there is none. The
+  // index for Scramble counts the characters of the whole text, not bytes, and runs on from piece
+  // to piece. A sequence that the piece cuts off waits in m_pending; at the end it is converted as
+  // it is.
+  bool Convert() {
+    if (m_ended) {
+      return false;
+    }
+    const std::size_t kept = m_pending.size();
+    m_pending.resize(kept + kPieceSize);
+    const std::size_t got = m_scrambled.Read(m_pending.data() + kept, kPieceSize);
+    m_pending.resize(kept + got);
+    m_ended = got == 0;
+    const std::size_t size = m_pending.size() - (m_ended ? 0 : UnfinishedTail(m_pending));
+    std::wstring text = FromUtf8(std::string_view(m_pending).substr(0, size));
+    for (wchar_t& c : text) {
+      c = datafiles::Scramble(c, m_position);
+      ++m_position;
+    }
+    m_text = ToUtf8(text);
+    m_given = 0;
+    m_pending.erase(0, size);
     return true;
   }
 
- private:
-  std::string m_text;
-  std::size_t m_position = 0;
+  datafiles::Source<char>& m_scrambled;
+  std::string m_pending;       // scrambled bytes, not converted yet
+  std::string m_text;          // plain text of the last piece
+  std::size_t m_given = 0;     // of m_text, to the reader
+  std::size_t m_position = 0;  // of the next character in the whole text
+  bool m_ended = false;
 };
-
-// Reads the whole source in 64 KiB pieces until Read returns 0. It then applies Scramble to each
-// decoded character with its index, so the index counts characters, not bytes, and encodes the
-// result as UTF-8 again.
-std::string PlainText(datafiles::Source<char>& source) {
-  std::string bytes;
-  std::string piece(65536, '\0');
-  for (std::size_t got = source.Read(piece.data(), piece.size()); got != 0;
-       got = source.Read(piece.data(), piece.size())) {
-    bytes.append(piece, 0, got);
-  }
-  std::wstring text = FromUtf8(bytes);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = datafiles::Scramble(text[i], i);
-  }
-  return ToUtf8(text);
-}
 
 // Turns a code from Error() into its text through the generic category.
 std::string Message(int error) {
@@ -59,15 +102,15 @@
 
 }  // namespace
 
-// For a scrambled file, the whole file is read and unscrambled here into a StringSource, and the
-// reader reads that text instead of the file. m_reader holds a reference to its source; m_bytes
-// and m_plain are declared before it, so they outlive it.
+// A scrambled file is read through a PlainSource, which unscrambles it as the reader asks for text;
+// nothing is read here. m_plain holds a reference to m_bytes, and m_reader one to its source; each
+// is declared after what it refers to, so no reference outlives its target.
 LineFile::LineFile(const std::filesystem::path& file, bool scrambled) : m_file(file) {
   if (!m_bytes.Open(file.c_str())) {
     FailWhole("cannot open: " + Message(m_bytes.Error()));
   }
   if (scrambled) {
-    m_plain = std::make_unique<StringSource>(PlainText(m_bytes));
+    m_plain = std::make_unique<PlainSource>(m_bytes);
   }
   datafiles::Source<char>& source = m_plain ? *m_plain : static_cast<datafiles::Source<char>&>(m_bytes);
   m_reader = std::make_unique<datafiles::TextReader<char>>(source);
@@ -189,7 +232,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned first = byte(i);
-    const std::size_t length = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
+    const std::size_t length = SequenceLength(bytes[i]);
     // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     std::uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
